Several promises of the tween interface have no test behind them. Nothing checks that a delay holds a looping tween back only once, that a paused tween or sequence keeps its place and then carries on, or that killing the tweens of one object leaves another object's tween running. World-space moves under a parent, absolute rotations taking the shortest way round, and jumps of more than one hop are also unchecked. Please cover these behaviours with hand-worked values, so that a regression in them shows up in the suite. The existing checks should stay as strict as they are.

The fixture has what timing tests need: a world stepped at a fixed 1/40 s, a target object and a plain float `value` that `ValueTween` can drive. What is missing is use of the control calls. `Tween` offers `SetDelay`, `Pause`, `Play` and `Elapsed`, and `TweenSystem` offers `KillAll`, yet no test calls them. A fault in any of them could pass unnoticed. I want each one pinned by a small test whose expected numbers can be checked on paper.

The delay is documented as waiting before the first step and as not looped. A single-loop tween cannot verify the second half of that, so the test needs two loops. I take a 0.5 s loop, a 0.5 s delay and two Restart loops. At 0.25 s the tween is still waiting, so `value` must be exactly 0. At 0.75 s it is half-way through the first loop, so `value` is 0.5.

The decisive moment for the delay is 1.25 s. With one delay, 0.75 s of play have passed, so the tween is half-way through its second loop and `value` is 0.5 again. If the delay were repeated before every loop, the first loop would end at 1.0 s and the tween would be waiting at 1.25 s, which cannot leave `value` at 0.5. The same test reads `Elapsed`, which excludes the delay and includes the loops, so it should give 0.25 and then 0.75 at those two moments.

For pausing, the difference between `IsPlaying` and `IsActive` matters: a paused tween is not playing but is still active. I pause a one-second linear tween at 0.25 s and then let 2 s pass, which is twice its whole length. A tween that ignored the pause would have finished, and one that kept counting time while holding its output would jump to the end on `Play`. Checking 0.25 after the wait and 0.5 after a further quarter second of play rules out both faults.

A sequence deserves its own pause check, because its children are tweens with records of their own. If a pause reached only the parent's bookkeeping while a child went on by itself, the plain tween test would not notice. I append a local move and then a `value` tween, pause at 0.5 s, wait 1 s and resume. During the pause x must stay at 0.5 and `value` must stay exactly 0. After one more second of play the timeline is at 1.5 s, so x is 1 and `value` is 1, half of its way to 2.

The rotation test currently works out its angle inside the loop: it rotates the X axis, takes `atan2` and brings the result into 0 to 360. A second rotation test needs the same arithmetic. Copying it would leave two places to keep in step, so I move it into a fixture helper that takes a `Transform`. The existing checks keep their expected values and their 0.01 tolerance. For a quarter turn short of full, `atan2` still gives -90, and adding 360 and taking the remainder still gives 270.

The rotated axis is called `up` today although it starts as `glm::vec3(1, 0, 0)`, and the header names +X as right. I call it `right` in the helper. The helper also has a seam: an orientation near 0 degrees can read as just under 360 because of rounding. I therefore choose rotation values for the new test that stay clear of 0 at every point where it is read.

The existing rotation test is a relative one, where whole turns must be kept. An absolute rotation has the opposite rule, the shortest way round. From 300 degrees to 20 degrees the short way is 80 degrees forward through 0, so half-way it should read 340. Interpolating the raw angles from 300 down to 20 would read 160 there. At the end both would read 20, so the half-way reading is the one that separates them. I avoid a quarter-way reading, because the midpoint does not depend on how the rotation is blended.

`KillAll` takes an owner, so the risk lies in its selection: it may miss a tween of that owner or stop one belonging to something else. The test puts two tweens on `object`, one on `value` and one on the scale, and a third on another object. After 0.5 s it kills those of `object`. Both must be inactive and stay where they were after another quarter second, while the other object's scale goes on from 2 to 2.5. `ActiveCount` must be 1 in between.

`KillAll` also has a `complete` argument, so the second half of that test completes the remaining tween and expects the scale to be exactly 3. The `value` tween carries an `OnComplete` counter, which must stay at 0, since a plain kill is not a completion. I do not check the number that `KillAll` returns. Its declaration does not say what is counted, so a test would be guessing at a contract.

`TweenMove` works on the world position, and an object at the root cannot tell it from `TweenLocalMove`. The test therefore puts a child under `object`, which stands at x = 10, and moves the child to world x = 14. Half-way the world x is 12 and the local x is 2. Then the parent jumps to x = 20, and a quarter second later the child must be at world x = 13, which is -7 locally. A tween that stored local values once at the start would drift away with the parent here.

The present jump test has one hop, so it cannot show whether the jump count is honoured. With two hops over one second and a power of 1.5, the height is 1.5 at 0.25 s, back to 0 at 0.5 s and 1.5 again at 0.75 s. A jump that treated every count as one hop would be at its highest at 0.5 s, exactly where the new test expects the ground. The x values of 1 and 2 at the first two moments confirm that the hops do not disturb the forward movement.

Floating-point error needs some care, because 1/40 has no exact binary form. I compare partial values with the 1e-4 tolerance that the neighbouring tests use, except angles, which keep the 0.01 of the existing rotation test. I use exact comparison only where nothing has been written yet or where a tween has landed on its target. The tests that let a tween run out also go past its end instead of stopping on the boundary, except where a value at the boundary is approached smoothly and the tolerance absorbs a rounding difference.

An alternative is to extend the existing tests, for instance by adding a delay column to the loop cases. That would mix several rules in one failure message and make the table harder to read. Separate tests named after the rule they protect fit the style here better, and no production code has to change for them. Everything they expect comes from the documented behaviour of the tween calls and from the linear timing that the suite already relies on.

@@ -94,6 +94,14 @@
     GameObject* object = nullptr;
     float value = 0.0f;
 
+    // How far the local +X axis is turned about Z, in degrees. atan2 gives -180 to 180, so 270
+    // arrives as -90; adding 360 and taking the remainder brings it into 0 to 360. An angle near 0
+    // may round to just under 360, so tests read it elsewhere.
+    static float AngleAboutZ(const Transform& tr) {
+        const glm::vec3 right = tr.LocalRotation() * glm::vec3(1, 0, 0);
+        return std::fmod(glm::degrees(std::atan2(right.y, right.x)) + 360.0f, 360.0f);
+    }
+
     // Reads and writes `value` through the fixture, so a tween can be watched without a component.
     // The tween is still tied to `object`.
     Tween ValueTween(float to, float duration) {
@@ -116,6 +124,42 @@
     // At 1.25 s the tween is past its end and must have landed on the target itself, hence the
     // exact comparison.
     EXPECT_EQ(object->GetTransform().LocalScale(), glm::vec3(3.0f));
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, ADelayHoldsALoopingTweenBackOnce) {
+    Tween t = ValueTween(1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2).SetDelay(0.5f);
+    Advance(0.25f);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(value, 0.0f);
+    Advance(0.5f);  // 0.75 s: half-way through the first loop
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+    // 1.25 s is half-way through the second loop. Were the delay repeated, the tween would be
+    // waiting now.
+    Advance(0.5f);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-4f);
+    Advance(0.5f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, APausedTweenKeepsItsPlaceUntilPlayed) {
+    Tween t = ValueTween(1.0f, 1.0f).SetEase(Ease::Linear);
+    Advance(0.25f);
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive());
+    // Twice the tween's whole length: none of it may count once the tween goes on.
+    Advance(2.0f);
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Advance(0.25f);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    Advance(0.75f);
+    EXPECT_EQ(value, 1.0f);
     EXPECT_FALSE(t.IsActive());
 }
 
@@ -183,6 +227,23 @@
     EXPECT_EQ(tweens->ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, PausingASequenceHoldsItsChildren) {
+    Transform& tr = object->GetTransform();
+    Tween seq = tweens->CreateSequence();
+    seq.Append(TweenLocalMove(*tweens, tr, {1, 0, 0}, 1.0f).SetEase(Ease::Linear));
+    seq.Append(ValueTween(2.0f, 1.0f).SetEase(Ease::Linear));
+    Advance(0.5f);
+    seq.Pause();
+    Advance(1.0f);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_NEAR(tr.LocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(value, 0.0f);
+    seq.Play();
+    Advance(1.0f);  // 1.5 s of the timeline: the move is over, `value` is half-way to 2
+    EXPECT_NEAR(tr.LocalPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, AYoyoSequenceRewindsItsChildren) {
     Transform& tr = object->GetTransform();
     Tween seq = tweens->CreateSequence();
@@ -207,12 +268,20 @@
         {0.125f, 90.0f}, {0.125f, 180.0f}, {0.125f, 270.0f}};
     for (const auto& [step, z] : expected) {
         Advance(step);
-        const glm::vec3 up = tr.LocalRotation() * glm::vec3(1, 0, 0);
-        // atan2 gives -180 to 180, so 270 arrives as -90; adding 360 and taking the remainder
-        // brings it into 0 to 360.
-        const float angle = std::fmod(glm::degrees(std::atan2(up.y, up.x)) + 360.0f, 360.0f);
-        EXPECT_NEAR(angle, z, 0.01f);
-    }
+        EXPECT_NEAR(AngleAboutZ(tr), z, 0.01f);
+    }
+}
+
+TEST_F(TweenTest, AbsoluteRotationGoesTheShortestWayRound) {
+    Transform& tr = object->GetTransform();
+    tr.SetLocalEulerAngles({0, 0, 300});
+    TweenLocalRotate(*tweens, tr, {0, 0, 20}, 1.0f).SetEase(Ease::Linear);
+    // The short way is 80 degrees forward through 0, so half of it ends at 340. Going down from
+    // 300 to 20 would pass 160 here.
+    Advance(0.5f);
+    EXPECT_NEAR(AngleAboutZ(tr), 340.0f, 0.01f);
+    Advance(0.75f);
+    EXPECT_NEAR(AngleAboutZ(tr), 20.0f, 0.01f);
 }
 
 TEST_F(TweenTest, KillStopsInPlaceOrCompletes) {
@@ -235,6 +304,29 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, KillAllStopsTheTweensOfOneObject) {
+    GameObject& other = world.CreateGameObject("Other");
+    int completed = 0;
+    Tween a = ValueTween(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tween b = TweenScale(*tweens, object->GetTransform(), 3.0f, 1.0f).SetEase(Ease::Linear);
+    Tween kept = TweenScale(*tweens, other.GetTransform(), 3.0f, 1.0f).SetEase(Ease::Linear);
+    Advance(0.5f);
+    tweens->KillAll(*object);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_TRUE(kept.IsPlaying());
+    EXPECT_EQ(tweens->ActiveCount(), 1);
+    // The killed tweens stay half-way; the other object's scale goes on to three quarters.
+    Advance(0.25f);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_NEAR(object->GetTransform().LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(other.GetTransform().LocalScale().x, 2.5f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    tweens->KillAll(other, true);
+    EXPECT_EQ(other.GetTransform().LocalScale(), glm::vec3(3.0f));
+    EXPECT_EQ(tweens->ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, ATweenDiesWithItsObject) {
     GameObject& doomed = world.CreateGameObject("Doomed");
     Tween t = TweenScale(*tweens, doomed.GetTransform(), 2.0f, 1.0f);
@@ -247,6 +339,21 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens->ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, AWorldMoveKeepsItsPathWhenTheParentMoves) {
+    Transform& parent = object->GetTransform();
+    parent.SetLocalPosition({10, 0, 0});
+    Transform& child = object->CreateChild("Child").GetTransform();
+    TweenMove(*tweens, child, {14, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Advance(0.5f);
+    EXPECT_NEAR(child.Position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(child.LocalPosition().x, 2.0f, 1e-4f);
+    // The parent jumps past the target; the next steps must make up for it in local space.
+    parent.SetLocalPosition({20, 0, 0});
+    Advance(0.25f);
+    EXPECT_NEAR(child.Position().x, 13.0f, 1e-4f);
+    EXPECT_NEAR(child.LocalPosition().x, -7.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, JumpsArcAndShakesSettleBack) {
@@ -275,5 +382,23 @@
     EXPECT_NEAR(glm::length(tr.LocalScale() - glm::vec3(1.0f)), 0.0f, 1e-5f);
 }
 
+TEST_F(TweenTest, AJumpOfTwoHopsLandsBetweenThem) {
+    Transform& tr = object->GetTransform();
+    TweenLocalJump(*tweens, tr, {4, 0, 0}, 1.5f, 2, 1.0f).SetEase(Ease::Linear);
+    // Each hop takes half a second, so the tops are at 0.25 s and 0.75 s.
+    Advance(0.25f);
+    EXPECT_NEAR(tr.LocalPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(tr.LocalPosition().y, 1.5f, 1e-4f);
+    // A single long hop would be at its highest here.
+    Advance(0.25f);
+    EXPECT_NEAR(tr.LocalPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(tr.LocalPosition().y, 0.0f, 1e-4f);
+    Advance(0.25f);
+    EXPECT_NEAR(tr.LocalPosition().y, 1.5f, 1e-4f);
+    Advance(0.5f);
+    EXPECT_NEAR(tr.LocalPosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(tr.LocalPosition().y, 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
